The report tree marks bands and components that are hidden, but it offers no way to hide or show them. The user has to find the Visible property somewhere else, which is tedious while going down a list of bands and labels. Give each band and each component on a band a check box in the Name column that shows whether it is visible and can be ticked or cleared there. Each switch should be one undo step, named like "Hide Label1" or "Show Label1". A failed switch should report its reason as a refused rename does. Other rows, such as reports and data components, get no box.

The tree already tells the user which bands and components are hidden, but it is read-only in that respect. `setData` rejects anything whose role is not `Qt::EditRole`, `data` has no case for `Qt::CheckStateRole`, and `flags` adds only `Qt::ItemIsEditable` to the Name column. A view therefore has no box to draw and no way to send a switch back. The row reports a state that the user can only change elsewhere.

Qt's item model has a standard answer for a yes/no value on a row, namely the check state, and item views draw and toggle it without extra code. That suits this class, because it needs only the three overrides that exist already. The alternative is a pop-up menu in the dock, but that would put the knowledge of what can be hidden into the view, and the state would still not show as a control. I prefer to keep both in the model.

The two kinds of row that can be hidden do not share a common `Visible`. `TppBand` and `TppComponent` each declare their own `Visible` and `SetVisible`, and both derive from `TppCommunicator`, which I do not expect to have one. I therefore put the type check into two small file-local functions, one that reads and one that writes. The reading function returns `std::optional<bool>`, so "visible", "hidden" and "has no visibility" are three separate answers. `data`, `flags` and `setData` all rely on it, so they agree on which rows carry a box. A component that has gone gives a null pointer, both casts fail, and the row gets no box.

The box reads the component itself and not the snapshot. The `dimmed` value of a node cannot serve here, because it is also set for a component that lies off the page, and a visible label beyond the margin must stay ticked. The caption does contain the word "hidden", but parsing display text to recover a boolean would be fragile. The node's guarded pointer gives the exact value, and it is the same pointer that `ComponentAt` hands out.

Take a visible label named Label1, and a call of `setData` on its Name index with `Qt::Unchecked` and `Qt::CheckStateRole`. Today the first condition sees a role other than `Qt::EditRole` and returns false, so the label stays visible. With the new branch, the current state is true and the requested one is false, so `Change` runs with the description "Hide Label1", `SetVisible(false)` is called, and the result is true. Sending `Qt::Checked` afterwards gives the step "Show Label1".

Sending `Qt::Unchecked` to a label that is already hidden returns false before `Change` is reached. This follows the rename, where an unchanged name also returns false without an undo step. The same early return covers a row without a box, for example a report. On such a row `data` gives an invalid variant for the check state, so a view draws nothing there. I treat any value other than `Qt::Unchecked` as a request to show, which also makes a plain `true` work, although it converts to 1 and not to the value of `Qt::Checked`.

The condition at the top of `setData` has to be split. The column and the component matter for both roles, so they are tested first, then the check state is handled, and only then is any role other than `Qt::EditRole` turned away. A rename still passes exactly the same tests as before, and an unsupported role still gets false.

`Change` can raise `Exception`, and it promises to leave the design as it was in that case. Letting the exception escape from a model call into the view's event handling would be wrong, and dropping the reason silently would not help the user. I emit `RenameRefused` with the message, since that is the signal the model already has for carrying a reason. Its name is narrower than this use, and a dedicated signal would be cleaner, but that belongs to the class declaration. The dock's wording for that signal still has to be checked.

After a switch, the document's `Changed` signal should bring the model to `refresh`. Visibility changes neither a class name nor a parent, so the new snapshot has the same shape and the rows are only announced as changed. The user can thus clear several boxes in a row without the tree collapsing. The comment there speaks only of a rename, so I widen it to cover visibility as well.

A test should clear the box of a label and check that the component is hidden, that the undo stack gained one step with the text "Hide Label1", and that the box reads unchecked. It should repeat this for a band and then undo the step, looking the row up again by its name path, because undo builds the tree anew. It should also pin that a visible label lying off the page stays ticked, that a report row has neither a check state nor `Qt::ItemIsUserCheckable`, that the Kind column has no box, and that repeating the same state returns false and records nothing.

@@ -14,6 +14,8 @@
 #include <QBrush>
 #include <QPalette>
 
+#include <optional>
+
 namespace {
 
 QString className(const QObject *object)
@@ -39,6 +41,26 @@
     // For example, a 210000 page with margins of 10000 each leaves 190000 thousandths of a
     // millimetre.
     return setup->PageWidth() - setup->MarginLeft() - setup->MarginRight();
+}
+
+// Whether component is set to print, for what can be hidden: a band or a component of a band.
+// Nothing for anything else (a report, a data component) and for a component that has gone.
+std::optional<bool> visibleOf(const TComponent *component)
+{
+    if (auto *band = qobject_cast<const TppBand *>(component))
+        return band->Visible();
+    if (auto *printed = qobject_cast<const TppComponent *>(component))
+        return printed->Visible();
+    return std::nullopt;
+}
+
+// Shows or hides what visibleOf gives a state for; anything else stays as it is.
+void setVisibleOf(TComponent *component, bool visible)
+{
+    if (auto *band = qobject_cast<TppBand *>(component))
+        band->SetVisible(visible);
+    else if (auto *printed = qobject_cast<TppComponent *>(component))
+        printed->SetVisible(visible);
 }
 
 } // namespace
@@ -146,8 +168,8 @@
 void TppReportTreeModel::refresh()
 {
     Snapshot nodes = snapshotOf(FDocument->Root());
-    // A rename leaves class names and parents unchanged, so it takes the dataChanged path below
-    // and the views keep their expansion and selection.
+    // A rename or a change of visibility leaves class names and parents unchanged, so it takes the
+    // dataChanged path below and the views keep their expansion and selection.
     if (!sameShape(FNodes, nodes)) {
         beginResetModel();
         FNodes = std::move(nodes);
@@ -291,6 +313,14 @@
         // For example, a tooltip reads as the name followed by the caption in brackets, such as
         // "Label1 (TppLabel, hidden)".
         return QStringLiteral("%1 (%2)").arg(node->name, node->caption);
+    case Qt::CheckStateRole: {
+        // The box shows the component's own Visible. It is not node->dimmed, which is also set for
+        // a visible component off the page.
+        const std::optional<bool> visible = visibleOf(node->component.data());
+        if (index.column() != NameColumn || !visible)
+            return {};
+        return *visible ? Qt::Checked : Qt::Unchecked;
+    }
     case Qt::ForegroundRole:
         // Dimmed rows take the default palette's disabled text brush, and all other rows keep the
         // view's colour.
@@ -314,15 +344,36 @@
     if (!nodeAt(index))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == NameColumn)
+    if (index.column() == NameColumn) {
         flags |= Qt::ItemIsEditable;
+        if (visibleOf(ComponentAt(index)).has_value())
+            flags |= Qt::ItemIsUserCheckable;
+    }
     return flags;
 }
 
 bool TppReportTreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     TComponent *component = ComponentAt(index);
-    if (role != Qt::EditRole || index.column() != NameColumn || !component)
+    if (index.column() != NameColumn || !component)
+        return false;
+    if (role == Qt::CheckStateRole) {
+        const std::optional<bool> visible = visibleOf(component);
+        const bool show = value.toInt() != Qt::Unchecked;
+        // A row without a box, or a box set to what it already shows, records no undo step.
+        if (!visible || *visible == show)
+            return false;
+        try {
+            FDocument->Change((show ? QStringLiteral("Show %1") : QStringLiteral("Hide %1")).arg(component->Name()),
+                              [&] { setVisibleOf(component, show); });
+        } catch (const Exception &error) {
+            // The design is as it was. The reason goes out the way a refused rename's does.
+            Q_EMIT RenameRefused(error.Message());
+            return false;
+        }
+        return true;
+    }
+    if (role != Qt::EditRole)
         return false;
     const QString oldName = component->Name();
     // Input is trimmed, and an unchanged name returns false without recording an undo step.
